When a thumbnail test fails, its output rarely says why. A wait that runs out reports only that a condition was false, not whether the loader failed, is still busy or never answered. Wrong image sizes and colours, and mismatched cache keys, are hard to read. A failed rename or timestamp change gives no system reason. The EXIF orientation test even reads the first announcement when there is none, which can bring down the test program. Failures in the thumbnail waits, picture checks, video checks and dropped-request test should explain themselves. What is checked must stay as strict.

I start with `waitForThumbnail`, because most of the picture checks go through it. It polls `loader.thumbnail` inside `EXPECT_TRUE(qb::test::waitUntil(...))`, and after the timeout it returns a null `QImage`. The failure text is then the source of the lambda and the word false. It does not say which item was asked for, how long the wait lasted, or what the loader did meanwhile.

That missing information already exists in the program. `ThumbnailLoader` emits `thumbnailReady` and `thumbnailFailed` with the cache key, and `pendingCount` gives the requests that are waiting or running. A decode that failed, a worker that is still busy and a request that never started are three different problems. These three values tell them apart, so a failed wait should report them together.

The EXIF orientation test has a worse problem. It checks `ready.count()` against 1 with `EXPECT_EQ`, which does not stop the test, and then calls `ready.first().first()`. If decoding fails, `ready` is empty and `first()` on an empty list is undefined behaviour. A debug build of Qt probably aborts there, and the tests that would run later in the same process are lost. The count therefore has to be an `ASSERT_EQ`.

The values themselves are also hard to read. gtest has no printer of its own for `QSize` or `QColor`, so it falls back to dumping their bytes, and it treats a `QByteArray` as a container and lists its characters. For a cache key made of a path, a size, a time and a byte count, such a list is nearly useless. The shared printer header covers only `QString` and `QStringList`.

The obvious alternative is to define `PrintTo` overloads for these Qt types here. gtest finds them by argument-dependent lookup, so they would have to live in the global namespace and not in this file's unnamed one. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule for gtest's templates. Such printers belong in a shared header, so here I prefer local functions that return `std::string`.

I call them `describe`, with overloads for `QSize`, `QRgb`, `QColor` and `QByteArray`. The byte overload goes through `FilePath::displayText`, because the orientation test uses a file name containing the byte `\xe9`, which is not valid UTF-8. That byte appears as U+FFFD in the message, and the comparison itself still uses the raw bytes.

For the loader I want one small class, `LoaderLog`, that holds a `QSignalSpy` for each of the two signals and turns them into text with the pending count. It hears only what is emitted after its construction, so it has to be created before the request. `waitForThumbnail` makes its own for each call, and its message therefore covers that one wait and not an earlier one on the same loader. Tests that check counts or failures directly keep one of their own.

Size and colour checks become the predicates `hasSize` and `hasColourAt`, which return `testing::AssertionResult`. They compare with the same `==` on `QSize` and `QColor` as today, so no check is weakened. `hasColourAt` first asks `image.valid(at)`. A null image then fails with its size of 0 x 0, where today `pixelColor(50, 50)` is called on an image that has no such pixel.

Take the orientation test with a decode that fails. Today the output is a false wait, a size mismatch in bytes and a count of 0 against 1, followed by the read from the empty list. With the new lines, the wait message names the key ending in `foto \uFFFD.jpg#88@` plus the time and size, says 5000 ms, and reports `ready: 0`, `failed: 1` with the key, and the pending count. Next comes "the image is 0 x 0, not 44 x 88", and the test stops at the count.

Take the shared thumbnail test with a stale picture used after the file changed. Today the red check fails with two byte dumps of `QColor`. With the new lines it says that the pixel at 50, 50 is `#ff0000ff`, not `#ffff0000`, and adds the modification time the desktop's thumbnail was made for and the file's present one. A reader sees at once that the blue thumbnail was accepted, and whether the two times really differ.

The two system calls, `::rename` and `::utime`, are compared with 0 and say nothing more on failure. I add the `errno` text. Reading `errno` inside the streamed message would be fragile, because gtest has already built its failure object by then, so I copy it into a local variable straight after the call. Each call still runs exactly once, and the check on its result stays fatal.

The video checks need a little more. The lightness check prints only a number, so I add the colour of the pixel that was read. The badge checks compare `pixel` results, which gtest prints as decimal integers: an opaque mid grey comes out as 4286611584, while `describe` gives `#ff808080`. The canvas is premultiplied, so I format the `QRgb` value that is compared and do not convert it through `QColor`. The video timeout test gets the loader's announcements too, because its `failed.wait(30000)` can otherwise only say false.

In the dropped-request test, the last check compares `ready.count()` with `loader.maxThreads()`. With 4 threads and one picture that fails to decode, the present output is 3 against 4, which looks like a fault in the dropping of requests. The new message adds the number of requests, the keys that became ready and the one that failed, so the real cause is plain. The wait for `pendingCount` to reach 0 gets the same text, which shows how many requests are left.

On a passing run the visible result stays the same, since gtest evaluates the streamed text only when a check fails. The only extra work is connecting the spies and recording their signals. I also considered ending the wait as soon as `thumbnailFailed` arrives, but that changes how waiting works and is not needed to explain a failure. No new test case is needed: the existing checks pin the behaviour, and the messages can be tried by altering an expected value locally.

@@ -21,10 +21,90 @@
 
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace qb;
 using qb::test::TestDir;
 
 namespace {
+
+// Values as text for the message of a failed check, where gtest alone would show raw
+// bytes, a list of characters or a decimal number.
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb", the pixel as the image stores it.
+std::string describe(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string describe(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A raw name or a cache key; bytes that are not valid UTF-8 show as U+FFFD.
+std::string describe(const QByteArray &bytes)
+{
+    return FilePath::displayText(bytes).toStdString();
+}
+
+// What a loader announced since the log was made, and what it still has to do: tells a
+// failed request from a slow one and from one that never started.
+class LoaderLog final {
+public:
+    explicit LoaderLog(const ThumbnailLoader &loader)
+        : m_loader(loader)
+        , m_ready(&loader, &ThumbnailLoader::thumbnailReady)
+        , m_failed(&loader, &ThumbnailLoader::thumbnailFailed)
+    {
+    }
+
+    std::string text() const
+    {
+        return "\n  ready: " + keys(m_ready) + "\n  failed: " + keys(m_failed)
+            + "\n  waiting or running: " + std::to_string(m_loader.pendingCount());
+    }
+
+private:
+    // How many keys were announced, then each on its own line.
+    static std::string keys(const QList<QList<QVariant>> &announced)
+    {
+        std::string text = std::to_string(announced.size());
+        for (const QList<QVariant> &arguments : announced)
+            text += "\n    " + describe(arguments.first().toByteArray());
+        return text;
+    }
+
+    const ThumbnailLoader &m_loader;
+    QSignalSpy m_ready;
+    QSignalSpy m_failed;
+};
+
+testing::AssertionResult hasSize(const QImage &image, QSize expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << describe(image.size()) << ", not " << describe(expected);
+}
+
+testing::AssertionResult hasColourAt(const QImage &image, QPoint at, const QColor &expected)
+{
+    if (!image.valid(at)) {
+        return testing::AssertionFailure()
+            << "the image is " << describe(image.size()) << " and has no pixel at " << at.x() << ", " << at.y();
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is " << describe(actual)
+                                       << ", not " << describe(expected);
+}
 
 // Writes an image of one colour at `path` (raw bytes) through a temporary name.
 void writeImage(const TestDir &dir, const QByteArray &name, QSize size, QColor colour, const char *format,
@@ -36,18 +116,25 @@
     QImageWriter writer(temporary, format);
     writer.setTransformation(transformation);
     ASSERT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
-    ASSERT_EQ(::rename(temporary.toUtf8().constData(), (dir / name).c_str()), 0);
-}
-
+    const int renamed = ::rename(temporary.toUtf8().constData(), (dir / name).c_str());
+    const int error = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename to " << describe(name) << ": " << std::strerror(error);
+}
+
+// The item's thumbnail once the loader has it; a null image, and a failure that tells
+// what the loader did meanwhile, when it does not come in time.
 QImage waitForThumbnail(ThumbnailLoader &loader, const FileItem &item, qreal size, int timeoutMs = 5000)
 {
+    const LoaderLog loaderLog(loader);
     std::optional<QImage> image;
     EXPECT_TRUE(qb::test::waitUntil(
         [&] {
             image = loader.thumbnail(item, size, 1.0);
             return image.has_value();
         },
-        timeoutMs));
+        timeoutMs))
+        << "no thumbnail for " << describe(ThumbnailCache::key(item, size)) << " in " << timeoutMs << " ms"
+        << loaderLog.text();
     return image.value_or(QImage());
 }
 
@@ -86,10 +173,14 @@
     const FileItem item = *FileItem::fromPath(dir / QByteArray("foto \xe9.jpg"));
     ThumbnailLoader loader;
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    const LoaderLog loaderLog(loader);
     const QImage image = waitForThumbnail(loader, item, 88);
-    EXPECT_EQ(image.size(), QSize(44, 88));
-    EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(ready.first().first().toByteArray(), ThumbnailCache::key(item, 88));
+    EXPECT_TRUE(hasSize(image, QSize(44, 88)));
+    // Fatal: without an announcement there is no key to read.
+    ASSERT_EQ(ready.count(), 1) << loaderLog.text();
+    const QByteArray announced = ready.first().first().toByteArray();
+    const QByteArray expected = ThumbnailCache::key(item, 88);
+    EXPECT_EQ(announced, expected) << "announced " << describe(announced) << "\nexpected  " << describe(expected);
 }
 
 TEST(ThumbnailLoader, UsesTheDesktopsSharedThumbnailOnlyWhileItMatchesTheFile)
@@ -111,15 +202,20 @@
         cached.lastComponentBytes());
 
     ThumbnailLoader loader;
-    EXPECT_EQ(waitForThumbnail(loader, item, 100).pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(hasColourAt(waitForThumbnail(loader, item, 100), QPoint(50, 50), Qt::blue))
+        << "the desktop's thumbnail is " << describe(cached.bytes());
 
     // The file changed after the thumbnail was made: its own pixels are used.
     struct utimbuf later {
         item.modified->toSecsSinceEpoch() + 60, item.modified->toSecsSinceEpoch() + 60
     };
-    ASSERT_EQ(::utime(picture.c_str(), &later), 0);
+    const int touched = ::utime(picture.c_str(), &later);
+    const int error = errno;
+    ASSERT_EQ(touched, 0) << "cannot set the time of " << describe(picture.bytes()) << ": " << std::strerror(error);
     const FileItem edited = *FileItem::fromPath(picture);
-    EXPECT_EQ(waitForThumbnail(loader, edited, 100).pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_TRUE(hasColourAt(waitForThumbnail(loader, edited, 100), QPoint(50, 50), Qt::red))
+        << "the desktop's thumbnail was made for modification time " << item.modified->toSecsSinceEpoch()
+        << ", the file's is now " << edited.modified->toSecsSinceEpoch();
 }
 
 TEST(ThumbnailLoader, FoldersAreNeverAskedAndFailuresAreNotCached)
@@ -150,10 +246,12 @@
     ThumbnailLoader loader;
     loader.setVideoTimeout(1500);
     QSignalSpy failed(&loader, &ThumbnailLoader::thumbnailFailed);
+    const LoaderLog loaderLog(loader);
     const FileItem video = *FileItem::fromPath(dir.createFile("clip.mp4", "no video in here"));
     EXPECT_FALSE(loader.thumbnail(video, 88, 1.0));
     // The player has its say first, and on a busy machine GStreamer takes a while to start.
-    EXPECT_TRUE(failed.wait(30000));
+    EXPECT_TRUE(failed.wait(30000)) << "no failure announced for " << describe(ThumbnailCache::key(video, 88))
+                                    << loaderLog.text();
 }
 
 TEST(ThumbnailLoader, VideosGetAFrameFromThePlayerAndTheirPictureThePlayBadge)
@@ -166,9 +264,10 @@
         const FileItem video = *FileItem::fromPath(dir / made.name);
         const QImage frame = waitForThumbnail(loader, video, 88, 30000);
         ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.size(), QSize(88, 66)); // 160 × 120, fitted
+        EXPECT_TRUE(hasSize(frame, QSize(88, 66))); // 160 × 120, fitted
         // The test pattern's first bar is light grey: a real frame, not a black one.
-        EXPECT_GT(frame.pixelColor(2, 2).lightness(), 100);
+        const QColor firstBar = frame.pixelColor(2, 2);
+        EXPECT_GT(firstBar.lightness(), 100) << "the pixel at 2, 2 is " << describe(firstBar);
 
         // The same picture drawn for a video and for a still image: only the video's has
         // the badge, over the centre, and both agree away from it.
@@ -182,8 +281,11 @@
         };
         const QImage withBadge = draw(video);
         const QImage plain = draw(still);
-        EXPECT_NE(withBadge.pixel(44, 44), plain.pixel(44, 44));
-        EXPECT_EQ(withBadge.pixel(6, 40), plain.pixel(6, 40));
+        EXPECT_NE(withBadge.pixel(44, 44), plain.pixel(44, 44))
+            << "no badge over the centre: both pixels are " << describe(plain.pixel(44, 44));
+        EXPECT_EQ(withBadge.pixel(6, 40), plain.pixel(6, 40))
+            << "away from the badge the video has " << describe(withBadge.pixel(6, 40)) << ", the still image "
+            << describe(plain.pixel(6, 40));
     }
 }
 
@@ -199,10 +301,14 @@
         writeImage(dir, name, QSize(20, 20), Qt::green, "png");
         items.append(*FileItem::fromPath(dir / name));
     }
+    const LoaderLog loaderLog(loader);
     bool wanted = true;
     for (const FileItem &item : items)
         loader.thumbnail(item, 48, 1.0, [&] { return wanted; });
     wanted = false;
-    ASSERT_TRUE(qb::test::waitUntil([&] { return loader.pendingCount() == 0; }));
-    EXPECT_EQ(ready.count(), loader.maxThreads());
-}
+    ASSERT_TRUE(qb::test::waitUntil([&] { return loader.pendingCount() == 0; }))
+        << "requests are left of " << items.size() << loaderLog.text();
+    // A picture that failed to decode is missing here too: the log tells it from a dropped one.
+    EXPECT_EQ(ready.count(), loader.maxThreads())
+        << items.size() << " requests for " << loader.maxThreads() << " threads" << loaderLog.text();
+}
